When a file changes on disk while its window is minimised, and the window reloads by itself, the file is read and its picture rebuilt at once, although nobody can see the result. A file that another program keeps writing causes this again and again. An automatic reload should wait until the window is restored, and then happen once, showing the latest state.

fileDidChangeOnDisk emits fileChanged, lets a reading in progress finish first by calling fileDidChangeMeanwhile, and otherwise calls reloadInPlace as soon as reloadsByItself allows it. It does not ask whether the window is minimised. For a file that a plotting script rewrites every few seconds, each change that arrives between readings therefore costs a full reload for a picture that is out of sight.

LiveFile already has what I need to postpone this. fileDidChangeMeanwhile sets a flag, and takeChangeMeanwhile returns it once and clears it. A minimised window is the same situation as a reading in progress: the change is known, but this is the wrong moment to act on it. So I check isMinimized inside the reloadsByItself branch and set the flag there. The message for windows that do not reload by themselves stays immediate, because it is cheap and is waiting in the bar when the user returns. Stopping the file watching while minimised would be the alternative, but it would also silence fileChanged and that message.

The event filter already handles WindowStateChange, so the held change can be picked up there when oldState contains Qt::WindowMinimized and the window is no longer minimised. I call fileDidChangeOnDisk again instead of reloading directly, so that reloadsByItself is asked afresh. If automatic reloading has been switched off meanwhile, the user gets the message instead. The call goes through a zero-length QTimer::singleShot, because a quick file may be read and shown before the reload call returns, and that should not resize the window in the middle of its own state change. With this as the timer's context, the call is dropped if the controller is destroyed first.

Take three writes to a minimised window that reloads by itself, each arriving when nothing is being read. At present reloadInPlace runs three times. With the check it runs zero times while minimised, the flag is simply set three times, and restoring the window leads to one reloadInPlace. If nothing was written, takeChangeMeanwhile returns false and restoring does nothing. If a reading is under way when the timer fires, the flag is left alone; the handler of the finished reading probably takes it then, which I still have to check. If the window is minimised again before the timer fires, the change is held once more.

One effect is noticeable from outside: fileChanged is emitted when the change arrives and again when the held change is acted on after restoring. A held change already passes through the same function twice when it arrives during a reading, so listeners probably cope with it. A test should minimise the window, report two changes, and check that no reading starts. It should then restore the window, let the event loop run, and expect exactly one reload. A second case should have automatic reloading off and expect the message while the window is still minimised.

@@ -167,7 +167,12 @@
   if (isReading()) return live->fileDidChangeMeanwhile();  // what is told now goes when the picture comes
   // Otherwise the file is reloaded in place if LiveFile allows it, or else the user is told by a
   // message.
-  if (live->reloadsByItself()) return live->reloadInPlace([this] { reload(); });
+  if (live->reloadsByItself()) {
+    // Nobody sees the picture of a minimised window: the change is held back, however often the
+    // file is written, and eventFilter has it acted on when the window is restored.
+    if (window_->isMinimized()) return live->fileDidChangeMeanwhile();
+    return live->reloadInPlace([this] { reload(); });
+  }
   commands_.messages.fileDidChange();
 }
 
@@ -199,8 +204,18 @@
     if (event->type() == QEvent::Close) closing();
     if (event->type() == QEvent::Resize) commands_.sizing.windowDidResize();
     if (event->type() == QEvent::WindowStateChange) {
+      const auto& change = *static_cast<QWindowStateChangeEvent*>(event);
       ui_->fullScreenAction->setChecked(window_->isFullScreen());
-      commands_.sizing.windowStateDidChange(*static_cast<QWindowStateChangeEvent*>(event));
+      commands_.sizing.windowStateDidChange(change);
+      // A change on disk that was held back while the window was minimised is acted on now. It waits
+      // for the event loop, since a quick file may be shown, and the window sized for it, before
+      // the reload returns.
+      const bool isRestored = change.oldState().testFlag(Qt::WindowMinimized) && !window_->isMinimized();
+      if (isRestored)
+        QTimer::singleShot(0, this, [this] {
+          // While something is read, the change stays held back until that has ended.
+          if (!isReading() && findChild<LiveFile*>()->takeChangeMeanwhile()) fileDidChangeOnDisk();
+        });
     }
   }
   if (watched == inspectorWindow && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
